The interrupt check on `GUSSpeedPoke` looks at the interrupt flag only when the data byte reaches the card. A version that left interrupts on while it set the DRAM address would still pass, although the routine promises to keep them off over its port sequence. Make the tests check the flag during the address setup as well. Also cover a call made with interrupts already off, several card bases with addresses at the edges of card memory and of its banks, and a run of fast writes across a 64 KB boundary.

`GUSSpeedPoke` makes a promise that the ordinary writer does not advertise: its declaration says that it writes with interrupts disabled over the port sequence and enables them again at its end. The sequence has five port writes. Register 43h is selected, the low address word is written, register 44h is selected, the high address byte is written, and then the data byte goes to DRAM I/O.

The present `InterruptProbe` claims a single port, 267h, which is where the data byte lands for the base argument 160h. Its `write8` pushes `machine_.interrupts_enabled` into `enabled_at_write`, so one call produces one entry. The four writes before that one go to ports which the probe does not claim. The trace records those writes, but a trace entry holds a port, a width, a value and a direction, and nothing about the interrupt flag.

The gap is easy to show with a concrete wrong version. Suppose the routine disabled interrupts just before the data byte and enabled them straight after it. For the call with 160h, ABCDEh and 42h, the probe would still hold the single value false, the flag would be true afterwards, and the trace would match. Every present check would pass, although an interrupt handler that touched the card could change the selected register halfway through the address setup. That is the situation which disabling interrupts is there to prevent.

I therefore let the probe claim the whole span that the sequence uses, from base + 103h to base + 107h, and have it take the base as a constructor argument. With the wrong version above, the four setup writes would be recorded as true, and the comparison with four false values would fail. With a routine that keeps its promise, the setup list holds four false values and the data list holds one.

I keep two lists instead of one list of five. `enabled_at_write` keeps its meaning, so the existing check that exactly one DRAM write happened with interrupts off stays as it is. `enabled_at_setup` takes everything else. When a test fails, the name of the list says at once whether the address setup or the data byte was exposed, and a flat list would leave the reader to count positions.

Widening the claim has one side effect to handle. The low address half is a word write at base + 104h, and the bus header says that a word access to a byte-only device is split into two byte accesses. Without more work the probe would count that write twice and see five setup writes. I override `write16` so that the word counts as one write, which matches the five steps in the expected trace. The trace itself should not depend on this, because the bus records the access that the driver makes.

I considered reusing `FakeGf1` for this, since it already answers on these ports. It lives in the shared support header, though, and it knows only the bus, not the machine that holds the interrupt flag. Teaching it about interrupts would burden the other sound tests with a concern that belongs to one routine. The probe is local to these tests and already has the machine, so it is the right place.

The second case is the state on entry. The present test starts from the machine's default, where interrupts are enabled, so its final check cannot tell a routine that enables interrupts from one that restores whatever it found. The declaration says that interrupts are enabled at the end, and a caller that had them off needs to know this. The new test clears the flag, writes 99h at address 10h through base 220h, and expects the flag to be true afterwards. This rests on the declared contract, so if someone later prefers save and restore, the test will make them change the contract openly.

The third case is the range of inputs. The fast write is tried with its own trace check at one base and one address. I add a small table with four bases and four addresses. For base 280h and address 3FFFFh, the expected ports are 383h, 384h, 383h, 385h and 387h, with the low word FFFFh and the high byte 03h. The other rows are address 0, the last byte of a 1 MB card at FFFFFh, and the first byte of the second 256 KB bank at 40000h. `GusBase` is set to 240h there, and no row uses that base, so a routine that read the global would fail.

I keep the table within 20 address bits on purpose. The card has at most 1 MB of memory, so these are the addresses that an upload can really use. The top bits of a larger address say nothing about where a byte lands on the card, and the fast write's declaration makes no statement about them.

Two tests now need the same five-step trace with computed ports, so I add a small helper, `write_trace`, that takes a base and an address already split into its halves. The halves are passed in and not computed inside, because a helper that shifts and masks would repeat the arithmetic under test and could hide the same mistake. The expected numbers stay written out in the test, where a reader can check them. The existing hand-written trace for base 160h stays as it is.

The last case looks at memory instead of ports. `GUSSpeedPoke` is the kind of call that an upload makes once per byte, so consecutive addresses matter. Four bytes starting at FFFEh put two below 10000h and two from there on. If the high half were left at 00h after the boundary, the third and fourth bytes would land at addresses 0 and 1. The test therefore compares the four landed bytes, checks that addresses 0 and 1 still hold zero, and checks that the card saw four DRAM writes. It also checks the interrupt flag after each byte, because a run must let interrupts in between bytes.

The rest is small. The opening comment gains a sentence about what the probe records, since it already introduces `FakeGf1`. The standard headers for the integer types and `std::vector` are included directly, because the probe and the new tests name both. Nothing in the driver changes, and the checks that exist today stay in place next to the new ones.

@@ -5,9 +5,14 @@
  * 23 at base + 105h, each register first selected at base + 103h. Only then is the byte written or
  * read at base + 107h. GUSPoke and GUSPeek take their base from the GusBase global, so each test
  * sets it first, while GUSSpeedPoke takes its base as an argument; FakeGf1 answers at a base and
- * keeps a dram array, so tests can see where bytes land.
+ * keeps a dram array, so tests can see where bytes land. InterruptProbe answers in the card's place
+ * and keeps the interrupt flag as it stood at each port write, because GUSSpeedPoke has to hold
+ * interrupts off from its first port write to its last.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/sound/gus.h"
 #include "game/sound/pok.h"
@@ -17,6 +22,20 @@
 
 using sound_test::Expect;
 using testing_support::BoundMachine;
+namespace ports = sound_test::ports;
+
+// The port sequence that writes `data` through the card at `base`, for a DRAM address already split
+// into its halves.
+sound_test::Trace write_trace(uint16_t base, uint16_t low, uint8_t high, uint8_t data) {
+  const auto at = [base](uint16_t offset) { return static_cast<uint16_t>(base + offset); };
+  return Expect()
+      .out8(at(ports::kRegisterSelect), 0x43)
+      .out16(at(ports::kDataLow), low)
+      .out8(at(ports::kRegisterSelect), 0x44)
+      .out8(at(ports::kDataHigh), high)
+      .out8(at(ports::kDramIo), data)
+      .trace();
+}
 
 TEST(SoundAccess, PokeWritesAddressHalvesThenTheByte) {
   BoundMachine pc;
@@ -85,25 +104,37 @@
   }
 }
 
-// Records whether interrupts were enabled at each DRAM write.
+// Records whether interrupts were enabled at each port write of the sequence, the writes that set
+// the address apart from the DRAM write itself.
 class InterruptProbe final : public pc::PortDevice {
  public:
-  // Claims only port 267h, the data port that GUSSpeedPoke reaches from the base argument 160h
-  // (160h + 107h).
-  explicit InterruptProbe(pc::Machine& m) : machine_(m), claim_(m.bus.claim(0x267, 0x267, *this)) {}
+  // Claims the ports of the sequence, register select (base + 103h) to DRAM I/O (base + 107h).
+  InterruptProbe(pc::Machine& m, uint16_t base)
+      : machine_(m),
+        dram_port_(static_cast<uint16_t>(base + ports::kDramIo)),
+        claim_(m.bus.claim(static_cast<uint16_t>(base + ports::kRegisterSelect), dram_port_, *this)) {}
   uint8_t read8(uint16_t) override { return 0xFF; }
-  void write8(uint16_t, uint8_t) override { enabled_at_write.push_back(machine_.interrupts_enabled); }
+  void write8(uint16_t port, uint8_t) override { record(port); }
+  // The low address half is one word write, so it counts once.
+  void write16(uint16_t port, uint16_t) override { record(port); }
+  std::vector<bool> enabled_at_setup;
   std::vector<bool> enabled_at_write;
 
  private:
+  void record(uint16_t port) {
+    auto& seen = port == dram_port_ ? enabled_at_write : enabled_at_setup;
+    seen.push_back(machine_.interrupts_enabled);
+  }
+
   pc::Machine& machine_;
+  uint16_t dram_port_;
   pc::PortClaim claim_;
 };
 
 TEST(SoundAccess, SpeedPokeUsesItsOwnBaseWithInterruptsOffAndOnAgainAfter) {
   BoundMachine pc;
   sound::GusBase = 0x240;  // not used: the port comes from the argument
-  InterruptProbe probe(pc.machine);
+  InterruptProbe probe(pc.machine, 0x160);
   pc.machine.bus.start_trace();
   // Address ABCDEh splits into BCDEh and 0Ah, sent to ports 263h to 267h, which come from the
   // argument 160h and not from GusBase.
@@ -111,9 +142,45 @@
   const auto expected =
       Expect().out8(0x263, 0x43).out16(0x264, 0xBCDE).out8(0x263, 0x44).out8(0x265, 0x0A).out8(0x267, 0x42).trace();
   EXPECT_EQ(pc.machine.bus.stop_trace(), expected);
+  // Interrupts were already off for the four writes that set the address.
+  EXPECT_EQ(probe.enabled_at_setup, std::vector<bool>(4, false));
   // Exactly one DRAM write was seen, and interrupts were off while it happened.
   EXPECT_EQ(probe.enabled_at_write, std::vector<bool>{false});
   EXPECT_TRUE(pc.machine.interrupts_enabled);
+}
+
+// The flag is not put back as it was found: the end of the sequence always enables interrupts.
+TEST(SoundAccess, SpeedPokeEnablesInterruptsThatWereOffBefore) {
+  BoundMachine pc;
+  InterruptProbe probe(pc.machine, 0x220);
+  pc.machine.interrupts_enabled = false;
+  pc.machine.bus.start_trace();
+  sound::GUSSpeedPoke(0x220, 0x00010, 0x99);
+  EXPECT_EQ(pc.machine.bus.stop_trace(), write_trace(0x220, 0x0010, 0x00, 0x99));
+  EXPECT_EQ(probe.enabled_at_setup, std::vector<bool>(4, false));
+  EXPECT_EQ(probe.enabled_at_write, std::vector<bool>{false});
+  EXPECT_TRUE(pc.machine.interrupts_enabled);
+}
+
+TEST(SoundAccess, SpeedPokeSplitsCardAddressesAtAnyBase) {
+  struct Case {
+    uint16_t base;
+    int32_t loc;
+    uint16_t low;
+    uint8_t high;
+  };
+  // The ends of a 1 MB card, and both sides of its first 256 KB bank's end.
+  const Case cases[] = {{0x200, 0x00000, 0x0000, 0x00},
+                        {0x220, 0xFFFFF, 0xFFFF, 0x0F},
+                        {0x260, 0x40000, 0x0000, 0x04},
+                        {0x280, 0x3FFFF, 0xFFFF, 0x03}};
+  for (const Case& c : cases) {
+    BoundMachine pc;
+    sound::GusBase = 0x240;  // no case's base
+    pc.machine.bus.start_trace();
+    sound::GUSSpeedPoke(static_cast<int16_t>(c.base), c.loc, 0x22);
+    EXPECT_EQ(pc.machine.bus.stop_trace(), write_trace(c.base, c.low, c.high, 0x22)) << "address " << c.loc;
+  }
 }
 
 TEST(SoundAccess, PokedBytesLandInCardMemory) {
@@ -131,4 +198,21 @@
   EXPECT_EQ(sound::GUSPeek(0x54321), 0x33);
 }
 
+TEST(SoundAccess, SpeedPokeRunCrossesA64KBoundary) {
+  BoundMachine pc;
+  sound_test::FakeGf1 card(pc.machine.bus, 0x240);
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+  // Two bytes go below 10000h and two from there on, where the high half becomes 01h.
+  int32_t address = 0x0FFFE;
+  for (uint8_t byte : bytes) {
+    sound::GUSSpeedPoke(0x240, address++, byte);
+    EXPECT_TRUE(pc.machine.interrupts_enabled);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(card.dram.begin() + 0x0FFFE, card.dram.begin() + 0x10002), bytes);
+  EXPECT_EQ(card.dram_writes, 4);
+  // A high half left at 00h would have put the last two bytes here.
+  EXPECT_EQ(card.dram[0x00000], 0x00);
+  EXPECT_EQ(card.dram[0x00001], 0x00);
+}
+
 }  // namespace
